Taking READ-ONLY off a binary file, directly or by ticking INS or CANC, disturbs the work in the window. If the file is still open for writing because READ-ONLY was ticked later, it is opened again anyway: its unsaved edits are dropped and its first block comes back. Keep the window as it is in that case. Where the file does have to be opened again from its first block, keep the caret and selection. Also, ticking INS or CANC on a READ-ONLY file during a save leaves READ-ONLY off without the file being reopened for writing; refuse that tick with a beep.

The three check boxes are linked. Ticking INS or CANC clears `ReadOnlyFlag[slot]`, sets the box's own flag and calls `chkRO->setChecked(false)`. If READ-ONLY was ticked, that call runs `chkRO_Click` as well, because the boxes' toggled signals are connected to these handlers. So whichever box the user clicks, the way out of READ-ONLY goes through the last branch of `chkRO_Click`, and most of this work belongs there.

That branch assumes that the file was opened for reading only. For any slot with a name it closes the handle with `CLOSE_(-1)` and calls `reopenSlot`, which sets `CurBlock[slot]` to 0 and the changed flag to false after a successful open. The assumption holds for a file that was opened with READ-ONLY ticked. It fails when the user has been editing and ticks READ-ONLY afterwards, since that only runs `readOnlyAgain`, which sets boxes and flags and leaves the handle alone.

Take a file at block 4 with unsaved edits and a handle opened with `OpenAccess::Write`. The user ticks READ-ONLY and then takes it off. Under the present code the handle is closed, the file is read again, `CurBlock` becomes 0 and the changed flag becomes false, so the edits are gone and nothing marks the loss. Under the new code the branch finds a handle that can already be written and does nothing beyond clearing `ReadOnlyFlag`. Block 4, the edits and the changed flag stay.

I considered asking the user whether to save before the reopen. That puts a question in front of an operation that is not needed at all: the handle already has the access that the reopen would ask for. Closing and reopening for reading at the moment READ-ONLY is ticked would make the assumption true, but it would move the loss to the tick instead of curing it. Skipping the needless reopen is the smaller and safer answer.

The check has to be stricter than reading `DesiredAccess()`. `cKernelIO` keeps its stored properties when a handle is closed by number, so a non-zero `hFile()` with write access may describe a handle that is no longer open. I therefore also take `FileStamp::ofHandle` for the handle and compare it, through `sameFile`, with the stamp of the slot's name. A closed handle gives an empty stamp, and `sameFile` is false for an empty stamp, so such a slot still goes through the reopen.

The same comparison covers a file that was replaced on disk under the same name. The old handle then refers to another inode, and writing through it would not reach the file the user sees by name. In that case the reopen happens as it does now, including its reset of the changed flag. I use `sameFile` and not full equality, because size and modification time say nothing about whether the handle can be written.

When the file really is open for reading only, the reopen stays necessary, but it should not cost the user the caret. The natural sequence is to put the caret on a byte and then tick INS to type there. `reopenSlot` restores the name and resets the block, but it carries neither caret nor selection over. Because the content is loaded anew, the caret probably lands at the start of the file, and the first typed character goes to the wrong place.

With a short binary file, the caret at 120 and nothing selected, the new code takes start 120 and length 0 before `CLOSE_(-1)` and puts them back after the open succeeds. With bytes 40 to 47 selected it takes start 40 and length 8, and the same eight positions are selected again. If the file has become shorter on disk meanwhile, `setSelStart` and `setSelLength` treat a position past the end as the end, so no extra bounds check is needed.

The place is only taken in binary mode and when `CurBlock[slot]` is 0. After a reopen the slot stands at block 0, so an offset measured inside block 3 would point at unrelated bytes there. Returning to block 3 itself would need block navigation, and the command entries offer only single steps forward and back, which could mean many reads in a large file. For a later block I leave the result of the reopen as it is.

The place must be taken before the handle is closed and must serve both attempts. If opening for writing fails, `readOnlyAgain` puts the boxes back and a second open for reading follows. The first attempt may already have cleared the window, so taking the position again at that point could give 0. Passing the same optional value to both calls means that a refused attempt also leaves the caret where it was. After putting the selection back I call `ViewCharCode` and `CheckLenSelText`, because moving the caret from code probably does not refresh the character code and the selection commands by itself.

The save case is a separate fault on the same path. `chkRO_Click` refuses to leave READ-ONLY during a save by setting the box back from `ReadOnlyFlag[slot]`. When INS or CANC starts the change, that flag has already been set to false. With READ-ONLY ticked, `SavingFile` true and INS clicked, the present code ends with INS ticked, READ-ONLY unticked, both flags agreeing with that, and a beep. The handle is still the one opened for reading, so the boxes promise writing that it does not allow.

The refusal therefore has to come before any flag changes, in both handlers. Their bodies differ only in the box, its flag and the `UpdateCaret` call for INS, so I put the shared sequence into one helper that takes the box and the flag. During a save with READ-ONLY ticked, it unticks the clicked box with events locked and beeps once. The same example now ends with INS off, READ-ONLY on and `ReadOnlyFlag` still true. If READ-ONLY is already off, a tick during a save changes only flags, as it does now, and I keep allowing it. The order of the flag writes stays too, since the reopen relies on the toggles for the access it asks for.

The focus and caret steps after the helper stay in the handlers, so a refused tick still returns the focus to the window, and INS still calls `UpdateCaret`. The comment in the save branch of `chkRO_Click` says that the file would be closed and opened again; that is now only a possibility, so its wording has to follow. That branch keeps refusing even when the handle is writable, because changing toggles under a running save gains nothing.

A test should open a binary file for writing, edit it, tick READ-ONLY, take it off, and check that the text and the changed flag are kept and `ReopenFile` is not called. A second should start from a file opened for reading, select a range, tick INS, and expect one reopen with the same `SelStart` and `SelLength`, also when the first open is made to fail. A third should set `SavingFile`, tick INS and then CANC on a READ-ONLY slot, and expect one beep for each with all boxes and flags as before. A closed handle that still has write access stored should lead to a reopen.

@@ -4,6 +4,7 @@
 #include "state/scopedvalue.h"
 #include "state/state.h"
 #include "editor/editorcommands.h"
+#include "fileengine/core/filestamp.h"
 #include "fileengine/core/kernelio.h"
 #include "platform/core/asker.h"
 #include "platform/widgets/richtextbox.h"
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,8 +26,45 @@
     fn();
 }
 
-// The slot's file opened again after its toggles changed; the name survives the open.
-bool reopenSlot(FEdit &f, int slot, const QString &name)
+// The caret and the selection of a slot's rich window.
+struct WindowPlace {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The place to come back to once the slot's file is opened again; none from a later block, as
+// the slot is then back at its first one.
+std::optional<WindowPlace> placeInSlot(const FEdit &f, int slot)
+{
+    const EditorState &s = State();
+    if (s.FileMode[slot] != ModeBinary || s.CurBlock[slot] != 0) return std::nullopt;
+    const platform::RichTextBox *window = f.WinBin[slot];
+    return WindowPlace{window->SelStart(), window->SelLength()};
+}
+
+void returnToPlace(FEdit &f, int slot, const WindowPlace &place)
+{
+    platform::RichTextBox *window = f.WinBin[slot];
+    window->setSelStart(place.start);
+    window->setSelLength(place.length);
+    f.ViewCharCode(window);
+    f.CheckLenSelText();
+}
+
+// The slot's file is still open for writing, as when READ-ONLY was ticked after the open. The
+// stored handle may be closed, or the file replaced on the disk: neither counts.
+bool isOpenForWriting(int slot)
+{
+    const EditorState &s = State();
+    const cKernelIO *io = s.KernelIO[slot].get();
+    if (!io || io->hFile() == 0) return false;
+    if (io->DesiredAccess() != static_cast<int32_t>(OpenAccess::Write)) return false;
+    return FileStamp::ofHandle(io->hFile()).sameFile(FileStamp::ofName(s.FileName[slot]));
+}
+
+// The slot's file opened again after its toggles changed; the name survives the open, and so
+// does the place, when there is one.
+bool reopenSlot(FEdit &f, int slot, const QString &name, const std::optional<WindowPlace> &place)
 {
     EditorState &s = State();
     const bool opened = f.Commands.ReopenFile(slot, name);
@@ -32,7 +73,25 @@
     s.CurBlock[slot] = 0;
     f.setFlagChanged(slot, false);
     s.LastLineBreak = 0;
+    if (place) returnToPlace(f, slot, *place);
     return true;
+}
+
+// INS or CANC was clicked: the current slot's flag follows the box, and a tick takes READ-ONLY
+// off. During a save a READ-ONLY file stays so, and the tick is refused before any flag changes.
+void followEditingBox(FEdit &f, QCheckBox *box, bool &flag)
+{
+    EditorState &s = State();
+    if (!box->isChecked()) {
+        flag = false;
+    } else if (s.SavingFile && f.chkRO->isChecked()) {
+        withEventsLocked([box] { box->setChecked(false); });
+        platform::beep();
+    } else {
+        s.ReadOnlyFlag[s.CurFile] = false;
+        flag = true;
+        f.chkRO->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -41,14 +100,7 @@
 {
     EditorState &s = State();
     if (s.LockEvents) return;
-    const int slot = s.CurFile;
-    if (chkInsert->isChecked()) {
-        s.ReadOnlyFlag[slot] = false;
-        s.InsFlag[slot] = true;
-        chkRO->setChecked(false);
-    } else {
-        s.InsFlag[slot] = false;
-    }
+    followEditingBox(*this, chkInsert, s.InsFlag[s.CurFile]);
     UpdateCaret();
     if (isVisible()) WinBin[State().CurFile]->setFocus();
 }
@@ -57,14 +109,7 @@
 {
     EditorState &s = State();
     if (s.LockEvents) return;
-    const int slot = s.CurFile;
-    if (chkCanc->isChecked()) {
-        s.ReadOnlyFlag[slot] = false;
-        s.CancFlag[slot] = true;
-        chkRO->setChecked(false);
-    } else {
-        s.CancFlag[slot] = false;
-    }
+    followEditingBox(*this, chkCanc, s.CancFlag[s.CurFile]);
     if (isVisible()) WinBin[State().CurFile]->setFocus();
 }
 
@@ -85,7 +130,7 @@
     };
 
     if (s.SavingFile) {
-        // Unchecked, the file would be closed and opened again under the running save.
+        // Unchecked, the file could be closed and opened again under the running save.
         withEventsLocked([this, &s, slot] { chkRO->setChecked(s.ReadOnlyFlag[slot]); });
         platform::beep();
     } else if (chkRO->isChecked()) {
@@ -93,13 +138,15 @@
     } else {
         s.ReadOnlyFlag[slot] = false;
         const QString name = s.FileName[slot];
-        if (!name.isEmpty()) {
-            // The file was opened for reading only: open it again so that it can be written,
-            // or, when it cannot be, for reading as before.
+        // A file still open for writing stays as it is, with its unsaved edits and its block.
+        if (!name.isEmpty() && !isOpenForWriting(slot)) {
+            // Open the file again so that it can be written, or, when it cannot be, for
+            // reading as before. The place is taken while the window still shows the file.
+            const std::optional<WindowPlace> place = placeInSlot(*this, slot);
             if (s.KernelIO[slot]) s.KernelIO[slot]->CLOSE_(-1);
-            if (!reopenSlot(*this, slot, name)) {
+            if (!reopenSlot(*this, slot, name, place)) {
                 readOnlyAgain();
-                reopenSlot(*this, slot, name);
+                reopenSlot(*this, slot, name, place);
             }
         }
     }
